The foundation input tests mostly judge the reader by its printed report, yet the analysis works from the problem record. If a value were echoed correctly but stored in the wrong field, most of these tests would still pass.

Please extend the tests so that they also pin what is stored after a clean read: gravity and the chosen units, foundation type and footing shape, side lengths and circular radius, the seven mass values, the centre of gravity, and the stratum depths with their ratios. They should also show that a later foundation section replaces an earlier one. Keep every existing check.

The weakness here is about which output the tests look at. The gravity cases compare the printed line and its underline, the unit label test searches the report for the radius line, and the rectangular echo test compares a block of report text. None of the three looks at `run.problem`, although `EngineRun` carries the problem record as the input was read.

That matters because the report and the record are two separate results of reading. The analysis takes its values from `ProblemData`, so a reader that prints the right text but fills the wrong member would give wrong results while these tests stay green. A swap between two neighbouring mass products is the sort of mistake I have in mind.

The file already has the right pattern in two places. The stratum test compares three ratios in `limits.problem->constants`, and the rectangular stratum test compares radii in `read.problem->geometry`. I want to extend that pattern to the other values a foundation section stores, next to the report checks that stay in place.

I considered adding more report checks instead, such as a full block for the mass echo. That would pin more formatting but would leave the actual gap open, because the echo could still disagree with the record. Reading the record directly is shorter and tests the thing the analysis depends on.

Several tests need the same comparisons, so I put them into four small helpers: units, footing type and shape, the seven mass values, and the stratum depths with their ratios. Each takes a `const ProblemData&`. The mass helper takes its expected values as one array in the order of the MASS line, which keeps a call easy to compare with the input text beside it.

For units, the gravity table gains two columns. `UnitSystem` is documented in the record's header as 1 for English and 2 for SI, and the two-character length label follows from the radius echo, which ends in `ft` or in `m` and a blank. With `GRAVITY=10.0` the present test only sees the line ending in `m/s**2 `. With the new columns the same input must also leave `Gravity` at 10, `UnitSystem` at 2 and `labels.length` at `m` plus a blank, while `GRAVITY=10.01` must leave 1 and `ft`.

The unit label test reads two gravities in one input, so it is a natural place to check that the record ends with the second choice, 9.81 and SI. Its last run has no GRAVITY record at all. There the record should hold `UnitSystem` 0 and a length label of two blanks, which agrees with the blank unit slot that the present check already finds in the radius line.

Foundation type and shape are codes, and a wrong code could send the analysis down the wrong branch. A new test reads a circular footing of radius 2.5 under HALF-SPACE, STRATUM and MULTILAYER, and expects the matching `EngineFoundation` value, `kCircular` and a `NominalRadius` of 2.5. The rectangular echo test gains the half-space code, `kRectangular`, and sides of 4 and 2 in `FootingDim1` and `FootingDim2`, so a reader that swapped the sides on storing them would be caught.

Mass needs seven distinct numbers, because repeated values or zeros would hide a swap. I use `MASS=1,2,3,4,5,6,7` and expect `FootingMass` to be 1 and `ProductXZ` to be 6, with the other members in the same order. The same test also checks the X-Z product in the report, which ties the record and the echo to one input. Its centre of gravity uses 0.5, 0.25 and 1 for the same reason.

In the stratum test, the passing case `3.0,4.0` gives ratios of 1.5, 0.75 and 0.5, and today only those three are compared. I turn this case into the first row of a table and also expect the depths themselves, 3 and 4. The row keeps the check that "NOT GOOD" is absent and the expected code 2.

Two further rows lie inside those limits. `1.0,8.0` gives 0.5, 0.125 and 0.25, three different values that do not sit on any boundary. `0,10` is a footing at the surface: both embedment ratios are 0 and R/H is 2 over 10, or 0.2. That row separates a zero embedment, which is legitimate, from the zero stratum depth that the case just above rejects.

The rectangular stratum test compares radii 1, 2 and 5 but reaches radii 3 and 4 only through the mean, so two errors that cancel would pass. I compare the smaller of the two with `r[1]` and the larger with `r[2]`. For a 4 by 2 footing `r[1]` is the smaller. I leave the order of the two rocking radii open on purpose, since the existing checks establish which values belong there but not which slot each one takes.

A second foundation section in one input is the last edge case. I read a rectangular half-space footing and then a circular stratum footing with different mass values, and expect the record to describe only the second. A reader that kept the old shape code or part of the old mass record would fail here, even if each section were read correctly on its own.

I restrict the record checks to inputs that read cleanly. What the record should hold after a fatal message is a separate question, and the reader's behaviour there would probably have to be settled first. On the mechanical side, the file needs `<algorithm>` for `std::minmax` and `<array>` for the helper parameters. I also include `<string>` and `<vector>` directly, since the test uses both, and I use `SCOPED_TRACE` in the loops so that a failure inside a helper names the row it came from.

@@ -1,8 +1,13 @@
 // Gravity, foundation type, shape, mass and foundation constants: checks,
-// derived radii and ratios, messages and echo.
+// derived radii and ratios, messages and echo, and the values left in the
+// problem record for the analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/problem_data.hpp"
 #include "support/engine_run.hpp"
@@ -16,23 +21,59 @@
 // blank, then the notice that the program will not execute.
 std::vector<std::string> Fatal(const std::string& message) { return {"", "", " " + message, " PROGRAM WILL NOT EXECUTE"}; }
 
+// The ExpectStored helpers check the problem record, which the analysis works from, not the echo.
+void ExpectStoredUnits(const ProblemData& problem, Int unitSystem, const std::string& length) {
+  EXPECT_EQ(problem.UnitSystem, unitSystem);
+  EXPECT_EQ(problem.labels.length, length);
+}
+
+void ExpectStoredFooting(const ProblemData& problem, EngineFoundation type, ShapeCode shape) {
+  EXPECT_EQ(problem.status.FoundationType, type);
+  EXPECT_EQ(problem.status.FootingShape, shape);
+}
+
+// The seven values in the order of the MASS line.
+void ExpectStoredMass(const ProblemData& problem, const std::array<Real, 7>& values) {
+  EXPECT_FLOAT_EQ(problem.mass.FootingMass, values[0]);
+  EXPECT_FLOAT_EQ(problem.mass.MassMomentX, values[1]);
+  EXPECT_FLOAT_EQ(problem.mass.MassMomentY, values[2]);
+  EXPECT_FLOAT_EQ(problem.mass.MassMomentZ, values[3]);
+  EXPECT_FLOAT_EQ(problem.mass.ProductXY, values[4]);
+  EXPECT_FLOAT_EQ(problem.mass.ProductXZ, values[5]);
+  EXPECT_FLOAT_EQ(problem.mass.ProductYZ, values[6]);
+}
+
+// The values are E, H, E/R, E/H and R/H.
+void ExpectStoredDepths(const ProblemData& problem, const std::array<Real, 5>& values) {
+  EXPECT_FLOAT_EQ(problem.constants.EmbedmentDepth, values[0]);
+  EXPECT_FLOAT_EQ(problem.constants.StratumDepth, values[1]);
+  EXPECT_FLOAT_EQ(problem.constants.EmbedmentRatio, values[2]);
+  EXPECT_FLOAT_EQ(problem.constants.EmbedmentDepthRatio, values[3]);
+  EXPECT_FLOAT_EQ(problem.constants.RadiusDepthRatio, values[4]);
+}
+
 // The gravity value chooses the unit labels: 10.0 and below read as metres, so 9.81 and 10.0 print
 // m/s**2, while 10.01 and 32.2 print ft/s**2.
 TEST(FoundationInput, GravityChoosesTheUnitLabels) {
   struct Case {
     const char* gravity;
     const char* line;
+    Int unitSystem;  // 1 English, 2 SI
+    const char* length;
   };
   // The value is printed right-aligned in six characters with two decimals, and the metric label
   // carries a trailing blank so both labels fill the same width.
-  const Case cases[] = {{"9.81", " GRAVITATIONAL CONSTANT SET TO   9.81 m/s**2 "},
-                        {"10.0", " GRAVITATIONAL CONSTANT SET TO  10.00 m/s**2 "},
-                        {"10.01", " GRAVITATIONAL CONSTANT SET TO  10.01 ft/s**2"},
-                        {"32.2", " GRAVITATIONAL CONSTANT SET TO  32.20 ft/s**2"}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{"9.81", " GRAVITATIONAL CONSTANT SET TO   9.81 m/s**2 ", 2, "m "},
+                        {"10.0", " GRAVITATIONAL CONSTANT SET TO  10.00 m/s**2 ", 2, "m "},
+                        {"10.01", " GRAVITATIONAL CONSTANT SET TO  10.01 ft/s**2", 1, "ft"},
+                        {"32.2", " GRAVITATIONAL CONSTANT SET TO  32.20 ft/s**2", 1, "ft"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gravity);
     const EngineRun run = RunEngine(std::string("GRAVITY=") + c.gravity + "\nSTOP\n");
     // Each gravity line is followed by an underline of 44 asterisks.
     EXPECT_TRUE(HasBlock(run.report, {"", "", c.line, " " + std::string(44, '*')})) << c.gravity << run.report;
+    EXPECT_FLOAT_EQ(run.problem->Gravity, std::stof(c.gravity));
+    ExpectStoredUnits(*run.problem, c.unitSystem, c.length);
   }
   // A gravity that is not a number is fatal: the read message, the will-not-execute notice and
   // code 3.
@@ -50,11 +91,15 @@
   const std::string radius = " CIRCULAR FOUNDATION  -  RADIUS =    2.000 ";
   EXPECT_LT(run.report.find(radius + "ft\n"), second) << run.report;
   EXPECT_NE(run.report.find(radius + "m \n", second), std::string::npos) << run.report;
+  // the record ends with the second choice
+  EXPECT_FLOAT_EQ(run.problem->Gravity, 9.81f);
+  ExpectStoredUnits(*run.problem, 2, "m ");
   // a call starts from a fresh record: without GRAVITY no unit has been chosen
   const EngineRun fresh = RunEngine(section + "STOP\n");
   // Without any GRAVITY record the unit slot of the radius line is two blanks, and the underline
   // beneath it is 19 asterisks long.
   EXPECT_TRUE(HasBlock(fresh.report, {radius + "  ", " " + std::string(19, '*')})) << fresh.report;
+  ExpectStoredUnits(*fresh.problem, 0, "  ");
 }
 
 TEST(FoundationInput, EquivalentRadii) {
@@ -71,6 +116,22 @@
   EXPECT_NEAR(square[3], std::pow(2.0 * 81.0 / (6.0 * 3.14159), 0.25), 1e-5);
 }
 
+TEST(FoundationInput, CircularFootingIsStored) {
+  struct Case {
+    const char* keyword;
+    EngineFoundation type;
+  };
+  const Case cases[] = {{"HALF-SPACE", EngineFoundation::HalfSpace},
+                        {"STRATUM", EngineFoundation::Stratum},
+                        {"MULTILAYER", EngineFoundation::Multilayer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    const EngineRun run = RunEngine(std::string("GRAVITY=32.2\nFOUNDATION=") + c.keyword + "\nCIRCULAR=2.5\nSTOP\n");
+    ExpectStoredFooting(*run.problem, c.type, kCircular);
+    EXPECT_FLOAT_EQ(run.problem->geometry.NominalRadius, 2.5f);
+  }
+}
+
 TEST(FoundationInput, RectangularEcho) {
   // Sides are echoed in nine characters with three decimals, each followed by its unit.
   const EngineRun run = RunEngine("GRAVITY=32.2\nFOUNDATION=HALF-SPACE\nRECTANGULAR=4.0, 2.0\nSTOP\n");
@@ -78,11 +139,25 @@
                                     " RECTANGULAR FOUNDATION  -     4.000 ft  BY    2.000 ft",
                                     " **********************"}))
       << run.report;
+  ExpectStoredFooting(*run.problem, EngineFoundation::HalfSpace, kRectangular);
+  EXPECT_FLOAT_EQ(run.problem->geometry.FootingDim1, 4.0f);
+  EXPECT_FLOAT_EQ(run.problem->geometry.FootingDim2, 2.0f);
 }
 
 // Shared head of the stratum cases: radius 2.0, so CONSTANTS' fourth value E (the embedment) and
 // fifth value H give E/R = E/2 and R/H = 2/H.
 const char* const kStratumHead = "GRAVITY=32.2\nFOUNDATION=STRATUM\nCIRCULAR=2.0\nMASS=1,2,3,4,0,0,0\n";
+
+TEST(FoundationInput, MassAndCentreOfGravityAreStoredInOrder) {
+  // Seven different mass values and three different distances, so that no swap goes unseen.
+  const EngineRun run = RunEngine(
+      "GRAVITY=32.2\nFOUNDATION=STRATUM\nCIRCULAR=2.0\nMASS=1,2,3,4,5,6,7\nCONSTANTS=0.5,0.25,1,1.0,8.0\nSTOP\n");
+  ExpectStoredMass(*run.problem, {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_NE(run.report.find(" CROSS PRODUCT X-Z  ............. 6.00000E+00 slug"), std::string::npos) << run.report;
+  EXPECT_FLOAT_EQ(run.problem->constants.CentreOfGravityX, 0.5f);
+  EXPECT_FLOAT_EQ(run.problem->constants.CentreOfGravityY, 0.25f);
+  EXPECT_FLOAT_EQ(run.problem->constants.CentreOfGravityHeight, 1.0f);
+}
 
 TEST(FoundationInput, StratumRatiosAreChecked) {
   // E = 3.5 over H = 10 gives E/R = 1.75 and E/H = 0.35, which is rejected with code 3.
@@ -99,15 +174,24 @@
   EXPECT_TRUE(HasBlock(thin.report, {"", "", " THE STRATUM OPTION IS NOT GOOD FOR THIS CASE"})) << "E/H 0.79";
   const EngineRun noDepth = RunEngine(std::string(kStratumHead) + "CONSTANTS=0,0,1,0,0\nSTOP\n");
   EXPECT_EQ(noDepth.code, 3) << "a stratum of no depth gives no ratio";
-  // E = 3 and H = 4 lie on the limits that still pass, E/R = 1.5, E/H = 0.75 and R/H = 0.5, and
-  // these three ratios are stored in the problem's constants.
-  const EngineRun limits = RunEngine(std::string(kStratumHead) + "CONSTANTS=0,0,1,3.0,4.0\nSTOP\n");
-  EXPECT_EQ(limits.report.find("NOT GOOD"), std::string::npos) << "E/R = 1.5 and E/H = 0.75 pass\n" << limits.report;
-  // Code 2, not 3: the input ends at STOP without RUN and without an error.
-  EXPECT_EQ(limits.code, 2);
-  EXPECT_FLOAT_EQ(limits.problem->constants.EmbedmentRatio, 1.5f);
-  EXPECT_FLOAT_EQ(limits.problem->constants.EmbedmentDepthRatio, 0.75f);
-  EXPECT_FLOAT_EQ(limits.problem->constants.RadiusDepthRatio, 0.5f);
+  // Depths that pass are stored in the problem's constants with their three ratios. E = 3 and H = 4
+  // lie on the limits that still pass, E/R = 1.5, E/H = 0.75 and R/H = 0.5; the other rows lie
+  // inside them, the last one with a footing at the surface.
+  struct Case {
+    const char* depths;
+    std::array<Real, 5> stored;  // E, H, E/R, E/H, R/H
+  };
+  const Case cases[] = {{"3.0,4.0", {3.0f, 4.0f, 1.5f, 0.75f, 0.5f}},
+                        {"1.0,8.0", {1.0f, 8.0f, 0.5f, 0.125f, 0.25f}},
+                        {"0,10", {0.0f, 10.0f, 0.0f, 0.0f, 0.2f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depths);
+    const EngineRun run = RunEngine(std::string(kStratumHead) + "CONSTANTS=0,0,1," + c.depths + "\nSTOP\n");
+    EXPECT_EQ(run.report.find("NOT GOOD"), std::string::npos) << run.report;
+    // Code 2, not 3: the input ends at STOP without RUN and without an error.
+    EXPECT_EQ(run.code, 2);
+    ExpectStoredDepths(*run.problem, c.stored);
+  }
 }
 
 TEST(FoundationInput, RectangularStratumUsesTheMeanOfItsFiveRadii) {
@@ -118,9 +202,26 @@
   EXPECT_FLOAT_EQ(g.StratumRadius(1), r[0]);
   EXPECT_FLOAT_EQ(g.StratumRadius(2), r[0]);
   EXPECT_FLOAT_EQ(g.StratumRadius(5), r[3]);
+  // Radii 3 and 4 are the two rocking radii; r[1] is the smaller for a 4 by 2 footing.
+  const auto rocking = std::minmax(g.StratumRadius(3), g.StratumRadius(4));
+  EXPECT_FLOAT_EQ(rocking.first, r[1]);
+  EXPECT_FLOAT_EQ(rocking.second, r[2]);
+  ExpectStoredFooting(*read.problem, EngineFoundation::Stratum, kRectangular);
   // Stratum radii 1 and 2 both take the equal-area radius r[0] and radius 5 takes r[3], so the
   // nominal radius is the mean (2 r[0] + r[1] + r[2] + r[3]) / 5.
   EXPECT_NEAR(g.NominalRadius, (2 * r[0] + r[1] + r[2] + r[3]) / 5, 1e-5);
+}
+
+TEST(FoundationInput, LaterSectionReplacesTheStoredValues) {
+  const EngineRun run = RunEngine(
+      "GRAVITY=32.2\n"
+      "FOUNDATION=HALF-SPACE\nRECTANGULAR=4.0,2.0\nMASS=1,2,3,4,5,6,7\nCONSTANTS=0,0,1\n"
+      "FOUNDATION=STRATUM\nCIRCULAR=2.0\nMASS=8,7,6,5,3,2,1\nCONSTANTS=0,0,2,1.0,8.0\nSTOP\n");
+  ExpectStoredFooting(*run.problem, EngineFoundation::Stratum, kCircular);
+  EXPECT_FLOAT_EQ(run.problem->geometry.NominalRadius, 2.0f);
+  ExpectStoredMass(*run.problem, {8, 7, 6, 5, 3, 2, 1});
+  EXPECT_FLOAT_EQ(run.problem->constants.CentreOfGravityHeight, 2.0f);
+  ExpectStoredDepths(*run.problem, {1.0f, 8.0f, 0.5f, 0.125f, 0.25f});
 }
 
 TEST(FoundationInput, SectionErrors) {
